Painting a panel draws its border, and any bvSpace bevel, ring by ring in the panel's own colour, and then fills the inside with that same colour. A wide border therefore costs many line calls on each repaint for what is one flat area. Painting those parts should cost the same whatever their width, and the panel should look exactly as it does now.

TCustomPanel::Paint works inward from the client rectangle. It draws the bsSingle line, the outer bevel, the border and the inner bevel, and finally fills what is left of r with Color(). The border goes through Frame3D with Color() as both colours, and the bvSpace branch of the bevel lambda does the same. Frame3D draws one ring per pixel of width, and each ring has four sides, so the work grows with FBorderWidth. The result is only a flat band in the colour that FillRect uses a moment later. Paint runs on every invalidation, so this is the place to save.

I move the fill to the front, so it covers the whole client rectangle once. The border and a bvSpace bevel are then already painted, and r only has to move in past them. The bsSingle line and the raised or lowered bevels still go through Frame3D, on top of the fill. The pixels under those rings are painted twice, but this costs little because it is part of a single FillRect. I could instead give Frame3D a special case for equal colours, but it is a public function that other code may call, and the border would still need a second fill. Filling each band as four rectangles would also work, but needs more calls for the same pixels.

The delicate part is a frame wider than the panel. A plain InflateRect by the full width could turn r far inside out, while Frame3D stops drawing and shrinking once its rectangle is empty. The rectangle r is also where the caption goes, so it has to end up exactly where it does today. The number of rings that fit is half the shorter side, rounded up, so I limit the inset to that number and never let it go below zero.

Take a client area of 185 by 41, a raised outer bevel of width 1 and FBorderWidth 20. After the bevel, r is (1, 1, 184, 40), which is 39 pixels high. Today twenty rings, or eighty sides, are drawn for the border, and r ends as (21, 21, 164, 20). With the new lines the limit is (39 + 1) / 2 = 20, so r ends at the same coordinates without any border line being drawn. With FBorderWidth 30 both ways still stop at 20. With FBorderWidth 3 both give (4, 4, 181, 37).

The comment above FrameWidth speaks of rings that Paint draws, which no longer fits the border, so I reword it; the sum itself stays correct. A test should compare pixels for a raised outer bevel with a border, for bvSpace as the inner and as the outer cut, and for a border too wide for the panel. It should also check that a caption keeps its position.

@@ -77,7 +77,19 @@
   FrameChanged();
 }
 
-// The sum matches the rings that Paint draws, from the outside in. Example: BorderWidth 2, both
+namespace {
+
+// Moves Rect in past a band of Width pixels that the background fill has already painted. Like
+// Frame3D it stops once Rect is empty, so both leave the same rectangle for the same Width.
+void SkipFrame(TRect& Rect, int Width) {
+  const int rings = (std::min(Rect.Width(), Rect.Height()) + 1) / 2;
+  const int w = std::clamp(Width, 0, std::max(0, rings));
+  InflateRect(Rect, -w, -w);
+}
+
+}  // namespace
+
+// The sum matches the frame that Paint lays out, from the outside in. Example: BorderWidth 2, both
 // bevels set at width 1, bsSingle: 2 + 1 + 1 + 1 = 5 pixels on each side.
 int TCustomPanel::FrameWidth() const {
   int w = FBorderWidth;
@@ -110,25 +122,27 @@
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  // Either bevel is drawn through this lambda: bvLowered puts the shadow colour on top and left,
-  // bvRaised puts the highlight there, and bvSpace takes up the width in the panel's own colour.
+  // One fill paints the inside and every part of the frame that shows the panel's own colour; only
+  // the rings in other colours are drawn over it.
+  c->Brush()->SetColor(Color());
+  c->Brush()->SetStyle(bsSolid);
+  c->FillRect(r);
+  // Either bevel goes through this lambda: bvLowered puts the shadow colour on top and left,
+  // bvRaised puts the highlight there, and bvSpace leaves its width in the panel's own colour.
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
     const bool lowered = cut == bvLowered;
     if (cut == bvSpace)
-      Frame3D(c, r, Color(), Color(), FBevelWidth);
+      SkipFrame(r, FBevelWidth);
     else
       Frame3D(c, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
   };
-  // The rings are drawn in the same order as FrameWidth counts them, and each Frame3D call shrinks
-  // r, so each ring lands inside the one before it.
+  // The parts follow in the order in which they lie from the outside in, and each call shrinks r,
+  // so each part lands inside the one before it.
   if (FBorderStyle == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
   bevel(FBevelOuter);
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
+  SkipFrame(r, FBorderWidth);
   bevel(FBevelInner);
-  c->Brush()->SetColor(Color());
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
   const AnsiString caption = Caption();
   if (caption.empty()) return;
   // The table is indexed by FAlignment, so its order (left, right, centre) must match the order of
